A downloaded catalogue replaces the installed one as soon as it is well-formed XML, whatever it contains. If a well-formed page of another sort lies in its place, the application probably shows no items although the installed catalogue is intact, and isCatalogueRead() still reports true. For both the config and the display catalogue, a downloaded file whose root has child elements, but none for a kind we know, should give way to the installed copy. isCatalogueRead() should then return false, and the log should say why. A root without child elements remains a valid, empty catalogue.

readCatalogue tries the copy in the download tree first and returns true as soon as checkXml accepts it. checkXml goes through XmlFile::parse, so its answer concerns only whether the file can be read as XML. The content is not examined at this point. Any well-formed document at the path from Path_resource_xml therefore wins over the installed catalogue, including one that has nothing to do with catalogues.

Take a downloaded config file that contains `<html><head/><body/></html>`. With the present lines checkXml returns true, readCatalogue returns true at once, and the installed copy is never opened. The readers probably look up their groups by the names in KindTable, so they find nothing and the catalogue stays empty. m_bStandIn is also left as it was, normally false, and isCatalogueRead() returns its negation. The manager then claims to have read the downloaded catalogue properly. The header warns that files on disk must not be judged by a stand-in catalogue, so this wrong answer matters as much as the empty list does.

The missing piece is a check of the content between the successful parse and the early return. KindTable describes SKindInfo::name as the kind's element in both catalogue files, so one check can serve the config half and the display half alike. I put it into a file-local function, isCatalogue, which looks for a child of the root with one of those names. One match is enough, because a catalogue need not contain every kind. For the html example none of the names matches, so readCatalogue goes on to the installed file, and m_bStandIn becomes true because QFile::exists(downloaded) holds.

The obvious alternative is to put the check into checkXml, but that would be wrong. That function also opens the themes' own config files, and the download workers and the publishing tools call it for their files. Many of those are not catalogues and would probably be refused. Its result has to keep meaning that the file parses, and I say so in its comment. Checking only in read_resource_config_xml would leave out the display catalogue, which reaches the same choice through readCatalogue.

A root without any child elements needs a decision of its own. Such a file could be a deliberate empty catalogue, and nothing in it suggests foreign content. With `<Catalogue/>` as the downloaded file, readCatalogue returns true today, and it still does afterwards, because isCatalogue accepts a root whose firstChildElement() is null. A known group that has no items also counts as a match, so a catalogue that has been emptied kind by kind stays in force. A file that contains only kinds unknown to this version is treated as foreign. That seems right to me, since this version could take no items from it anyway.

The fallback itself needs some care with doc. When the downloaded file has parsed, doc holds the foreign tree at the moment we turn to the installed path. I assign a new QDomDocument before going on, so the second parse starts from an empty document, and a caller whose read fails is not left with the foreign content. If the installed copy is then missing or malformed, readCatalogue returns false, where it used to return true. read_resource_config_xml then logs its error and returns early, so m_sCfgXML keeps what it held.

I do not apply the content check to the installed copy. It comes with the application and there is no further copy to fall back on, so rejecting it would only exchange an empty result for an error. The two halves are still chosen independently: a foreign config file can lead to the installed config catalogue beside a downloaded display catalogue. That combination is already possible when one downloaded file is malformed, and m_bStandIn covers both cases.

The log needs one more line. checkXml reports 1 for the foreign file, and without an explanation the following entry for the installed path would be puzzling. I log the path and the name of the root element at the event level, because a root called html tells the reader most of the story. The comments that say the downloaded copy wins whenever it parses, and that m_sCfgXML is kept if neither copy parses, also have to be corrected.

A test should place the html document at the downloaded config path beside a good installed catalogue, and expect the installed items and a false isCatalogueRead(). The same should be done for the display path. Two further cases should pin down the limits: a bare root still takes precedence over the installed copy, and so does a root with one known group beside an unknown element. In both of these isCatalogueRead() should stay true on a manager that has not used a stand-in before, because m_bStandIn is never cleared in readCatalogue. checkXml should still return true for the html file.

@@ -11,8 +11,29 @@
 #include <QDomDocument>
 #include <QFile>
 
+namespace {
+
+/// Returns whether a parsed document can be a catalogue, config or display: its root contains the
+/// group of at least one kind, or no elements at all, which is a catalogue without items.
+bool isCatalogue(const QDomDocument& doc)
+{
+    const QDomElement root = doc.documentElement();
+    if (root.firstChildElement().isNull())
+        return true;
+    // One known group is enough: a catalogue need not have all kinds, and may have newer ones.
+    for (const SKindInfo& kind : KindTable::all()) {
+        if (!root.firstChildElement(kind.name).isNull())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Parses the file through XmlFile::parse into doc and logs the outcome as 1 or 0; readCatalogue
 // and readTheme both open their XML through this one call, so the result is logged for each file.
+// The outcome says nothing about the content: whether it is a catalogue is for readCatalogue to
+// decide, since other files are checked here, too.
 bool MVThemeMgr::checkXml(const QString& path, QDomDocument& doc)
 {
     const bool ok = XmlFile::parse(path, doc);
@@ -20,24 +41,35 @@
     return ok;
 }
 
-/// Reads a catalogue file, from the download tree or else the installed one.
+/// Reads a catalogue file, from the download tree or else the installed one. A downloaded file that
+/// parses but is no catalogue is passed over like one that does not parse.
 bool MVThemeMgr::readCatalogue(EDirTag half, QDomDocument& doc)
 {
     // The download tree is tried first, so a downloaded catalogue takes precedence over the
-    // installed one whenever it parses.
+    // installed one whenever it parses and has the content of a catalogue.
     const QString downloaded = Path_resource_xml(eLoadDir_Download, half);
-    if (checkXml(downloaded, doc))
-        return true;
+    if (checkXml(downloaded, doc)) {
+        if (isCatalogue(doc))
+            return true;
+        LogL("MVThemeMgr", LogLevel::event, "readCatalogue [%s] is no catalogue, its root is [%s]!",
+             downloaded.toUtf8().constData(),
+             doc.documentElement().tagName().toUtf8().constData());
+        // The installed copy is read into an empty document, and if that fails, the caller is not
+        // left with the foreign one.
+        doc = QDomDocument();
+    }
     // m_bStandIn is only ever set here, never cleared. It becomes true when a downloaded catalogue
-    // exists but fails to parse, so a later successful read does not undo it.
+    // exists but fails to parse or is no catalogue, so a later successful read does not undo it.
     m_bStandIn = m_bStandIn || QFile::exists(downloaded);
+    // The content of the installed copy is not judged: there is no other to fall back on.
     return checkXml(Path_resource_xml(eLoadDir_Local, half), doc);
 }
 
 void MVThemeMgr::read_resource_config_xml()
 {
     QDomDocument doc;
-    // If neither copy parses, m_sCfgXML keeps whatever it held before.
+    // If the downloaded copy is not usable and the installed one does not parse, m_sCfgXML keeps
+    // whatever it held before.
     if (!readCatalogue(eDirTag_Config, doc)) {
         LogL("MVThemeMgr", 1, "read_resource_config_xml is error!");
         return;
